When the module's completion converts the Verilog initial blocks or binds its queued expressions, an exception part way through leaves the ModuleRep inconsistent. The list of initial blocks can keep empty entries that later code would dereference, the statements built so far leak, and the module goes on answering that it is binding queued expressions, with the old queue still in place. After such a failure the list should hold no empty entries, the pieces already built should be released, and the binding state and queue should be reset. Successful completions must behave as they do today.

Two completion steps change the module while they run and assume that they always reach their last line. convertVerilogInitialBlocks moves statements out of verilogInitialBlocks_ one by one, and bindDeferredExpressions sets bindingDeferred_ before its loop and clears it afterwards. Neither has any provision for an exception in between. completeModule calls both, in its fixed order.

An exception is a realistic outcome in both. The statement classes refuse trees nested deeper than kMaxNestingDepth at the point where they are built, and the conversion adds nesting levels: a sequence block, an event block and, when there is an analog block, an outer sequence block. An initial block that parsed within the limit can therefore be refused here. I infer that the refusal is a thrown CompilerError, and that a failing bindInModule reports in the same way; both still have to be checked. An allocation failure would take the same path in any case.

Take three initial blocks where appending the second one throws. Under the present lines the loop has called release() on the first two, so verilogInitialBlocks_ still has three entries, of which entries 0 and 1 are null. The clear() after the loop is not reached. Any later code that does what this function does itself, front()->location(), dereferences a null pointer. The raw events and sequence pointers are lost, and the first block leaks along with the sequence that took it.

Under the new lines the same input leaves verilogInitialBlocks_ with no entries, because the whole vector is swapped into the local blocks before anything is handed on. When the exception leaves the function, the third block is destroyed with blocks, and the sequence and the event list are destroyed by their owning pointers. The first block goes with the sequence, which owns its statements. analogBlock_ is not touched at that point, so it stays as it was.

For binding, take a queue of two expressions where the first one throws. Today bindingDeferred_ stays true and deferredExprs_ keeps both pointers. bindingQueuedExpressions() then keeps answering true, so a hierarchical name bound later could be taken for a parameter reference out of the module, although the step is over. With the new lines the flag is false and the queue is empty as soon as the exception leaves bindDeferredExpressions. The second expression stays unbound, which is also the case today.

I considered a try/catch in each function that cleans up and rethrows. It would repeat the cleanup on the normal and the failing path, and the conversion would need to know how far it had got. Owning pointers and a scope object express the same thing once. For the binding I use a small local struct whose destructor performs the two closing statements in their present order, first clear() and then the flag. Because it is local to the member function, it may reach the private members without any change to the class declaration.

The hand-over points need care. I could keep each block owned by the vector until appendStatement returns and release it only afterwards. However, if appendStatement throws after it has stored the pointer, two owners would then delete the same statement. So I keep calling release() in the argument, as the present code does. The price is that the one statement being handed over when the call fails may leak, as it may today. The same holds for the arguments of the EventBlockStmnt constructor, and it is the safer side to err on.

One consequence of that choice concerns the analog block. If the outer sequence refuses it, analogBlock_ has already been released and the module is left without one, exactly as with the present lines. What improves in that case is that the outer sequence and the event block inside it are freed. Making this last case fully reversible would need a promise from appendStatement about ownership on failure, and that belongs to the statement classes.

The event list needs its own deleter, because deleting an EventList alone would not delete the Event objects it points to. deleteEventList already does both, so the deleter only forwards to it. I also reserve room for one entry before creating the X_StepEvent, so that push_back has no reallocation that could fail while the new event has no owner. On success nothing differs: the warning still comes first, the location is still that of the first block, the blocks keep their order, and the event block still precedes the analog block. The local vector then holds only null pointers, whose destruction does nothing.

A test should pin down both failures and the normal path. With an initial block that is refused, verilogInitialBlocks() should be empty afterwards, and a leak checker should find nothing beyond possibly the refused statement. With a queued expression whose binding fails, bindingQueuedExpressions() should be false after the exception. A module with two valid initial blocks and an analog block should still give a sequence of the event block followed by the analog block. It is also worth checking that no error object keeps a pointer into the statements that are now freed, since they used to leak and so stayed readable.

@@ -6,6 +6,7 @@
 // functions/ModuleRepOperators.cpp and the order and bodies of the analog functions in
 // deriv/AnalogFunctionCallSites.cpp.
 #include <memory>
+#include <vector>
 
 #include "ast/expr/ConnTerm.h"
 #include "ast/stmt/AnalogFunctionSpec.h"
@@ -39,6 +40,12 @@
     return false;
 }
 
+// Deletes an event list and its events unless an event block has taken the list over.
+struct EventListDeleter {
+    void operator()(EventList* events) const { deleteEventList(events); }
+};
+using OwnedEventList = std::unique_ptr<EventList, EventListDeleter>;
+
 const char* nameOrEmpty(const char* name)
 {
     return name ? name : "";
@@ -56,20 +63,27 @@
 {
     if (verilogInitialBlocks_.empty()) return;
     if (context()) warn(context(), VLX_MSG(ModuleLeastOneInitial), nameOrEmpty(name()));
-    SourceLocation location = verilogInitialBlocks_.front()->location();
-    auto* events = new EventList;
+    // The blocks leave the module's list before the first one is handed on, so that a failure
+    // half way leaves no empty entries there.
+    std::vector<OwnedStatement> blocks;
+    blocks.swap(verilogInitialBlocks_);
+    SourceLocation location = blocks.front()->location();
+    OwnedEventList events(new EventList);
+    events->reserve(1);
     events->push_back(new X_StepEvent(context(), "initial_step", nullptr, location, 0));
-    auto* sequence = new SequenceBlock(context(), nullptr, nullptr, location);
-    for (OwnedStatement& block : verilogInitialBlocks_) sequence->appendStatement(block.release());
-    verilogInitialBlocks_.clear();
-    auto* eventBlock = new EventBlockStmnt(context(), events, sequence, location);
+    std::unique_ptr<SequenceBlock> sequence(
+        new SequenceBlock(context(), nullptr, nullptr, location));
+    for (OwnedStatement& block : blocks) sequence->appendStatement(block.release());
+    OwnedStatement eventBlock(
+        new EventBlockStmnt(context(), events.release(), sequence.release(), location));
     if (analogBlock_) {
-        auto* outer = new SequenceBlock(context(), nullptr, nullptr, location);
-        outer->appendStatement(eventBlock);
+        std::unique_ptr<SequenceBlock> outer(
+            new SequenceBlock(context(), nullptr, nullptr, location));
+        outer->appendStatement(eventBlock.release());
         outer->appendStatement(analogBlock_.release());
-        analogBlock_.reset(outer);
+        analogBlock_.reset(outer.release());
     } else {
-        analogBlock_.reset(eventBlock);
+        analogBlock_.reset(eventBlock.release());
     }
 }
 
@@ -229,14 +243,26 @@
 }
 
 // While these bind, an unresolved name with a hierarchical path becomes a parameter reference
-// out of the module.
+// out of the module. The queue and the binding mark end with the step, also when it fails.
 void ModuleRep::bindDeferredExpressions()
 {
-    bindingDeferred_ = true;
+    struct BindingScope {
+        explicit BindingScope(ModuleRep& module) : owner(module)
+        {
+            owner.bindingDeferred_ = true;
+        }
+        BindingScope(const BindingScope&) = delete;
+        BindingScope& operator=(const BindingScope&) = delete;
+        ~BindingScope()
+        {
+            owner.deferredExprs_.clear();
+            owner.bindingDeferred_ = false;
+        }
+        ModuleRep& owner;
+    };
+    const BindingScope scope(*this);
     for (GenericExpr* expression : deferredExprs_)
         if (expression) expression->bindInModule(nullptr, this);
-    deferredExprs_.clear();
-    bindingDeferred_ = false;
 }
 
 } // namespace VLX
